NmKeyfile reads GKeyFile escapes but writes values raw. A value that contains a backslash or a line break, or that begins or ends with whitespace, therefore does not survive text() followed by parse(), and describe() hides or garbles it in a failure message. Both outputs should write such values escaped, with one line per setting, so that text() reads back to the value that was set. Ordinary values must look as they do today. Values are literal text, so a caller must not escape them first. Whitespace that has no GKeyFile escape, such as a no-break space, should count as part of the value when parsed.

The class handles escapes in one direction only. parse() passes every value through unescaped(), which turns a backslash and an "s" into a space and does the same for "n", "t" and "r". text(), on the other hand, appends key.value().toUtf8() with nothing in between. The reader and the writer therefore disagree about what a value is: parse() treats it as literal text once the escapes are resolved, while text() treats it as text that is already in file form.

A trailing space shows the smallest case. With the value "internet " for apn, text() writes "apn=internet " with a plain space at the end. parse() trims the line, so the value comes back as "internet". After the change, text() writes "apn=internet\s". Nothing on that line can be trimmed, and unescaped() gives back "internet " with its space.

A line break is worse because it changes the structure of the file. If apn holds "one", a line break and "two=2", the present loop writes "apn=one" and then "two=2" on a line of its own. parse() then reads apn as "one" and finds a second key named two in the same group. With escaping, the output is the single line "apn=one\ntwo=2", in which the backslash and the "n" are two ordinary characters, and reading it restores the one value with its line break.

Backslashes have to be covered as well, or the new escapes would themselves be ambiguous. A literal value of "a", backslash, "s", "b" is written as it stands today and comes back as "a b". The new output doubles the backslash. unescaped() already consumes the character after a backslash, so the doubled backslash yields one backslash, and the "s" after it stays an "s".

I considered asking callers to pass values that are already escaped, since the present text() would then produce a correct file. That would make a value mean one thing after set() and another after parse(), and a comparison between the two would fail for a reason unrelated to NetworkManager. The tests do run an expected keyfile through text() and parse() before comparing it, which suggests that this mismatch has to be worked around now. With escaping in the writer, that step still works, but it no longer alters the value.

The escapes should stand in one place. unescaped() currently holds them in a switch, and a second switch for the other direction could drift away from it. I prefer a small table, kEscapes, that pairs each letter with its character, and two lookups: characterFor() for reading and escapeOf() for writing. The table also lists the backslash, which the switch handles through its default branch. Reading a doubled backslash gives the same result either way, but writing needs the explicit entry.

The default behaviour for an unknown escape stays as it is. characterFor() returns the letter itself when the table has no match, so the backslash is dropped and the character is kept, exactly as the default branch does. Comparing QChar values directly also removes the detour through toLatin1(), so characters outside Latin-1 no longer need a remark of their own.

Spaces need more care than the other characters. If every space were escaped, a value such as "My Network" would become "My\sNetwork". That means the same, but it makes the file and the failure messages harder to read and changes output that is correct today. escaped() therefore finds the leading and trailing runs of spaces and escapes only those. A value made up entirely of spaces falls wholly into the leading run, so two spaces become "\s\s" and are not lost.

Tabs and carriage returns are escaped wherever they occur. An inner tab already survives today as a raw character, so its bytes in the file change while its meaning does not. I accept that, because a visible "\t" is more useful in a message and the rule stays simple: of the characters in the table, the inner space alone is left plain.

Escaping in the writer is not enough for whitespace that GKeyFile has no escape for. QString::trimmed() removes every character that QChar counts as a space, including a no-break space. A value that ends in one loses it in parse(), and text() has no escape with which to protect it. The reader has to stop removing it, so I replace trimmed() on the line and on the value with withoutBlanks(), which takes off only spaces, tabs and carriage returns. All three are in the table, so whatever the reader may remove, the writer can protect. A file with carriage returns before its line breaks still reads as before.

This has a small effect on reading in general. A form feed or a no-break space at the edge of a value is now kept, and a section header followed by such a character is no longer recognised as a header. Nobody would write that in a keyfile on purpose, and I see no reason to expect it from NetworkManager. Keys still go through trimmed(), because the aim is to preserve values.

describe() has the same weakness in a different setting. The sibling tests print it for both sides when a comparison fails. Today a value with a line break spreads over two lines, the second of which can look like another setting, and a trailing space is invisible, so two unequal keyfiles can print alike. text() and describe() both need the key, an equals sign and the escaped value, so a helper, settingLine(), builds that part for both. text() then encodes it as UTF-8, and describe() puts the group name in front.

Existing callers should notice nothing for ordinary values. Names such as "Business", the priorities and "802-3-ethernet" contain no character that escaped() touches, so their lines remain the same bytes. The exception is a caller that escapes a value by hand before set(), because its backslash would now be doubled in the file. The task rules that use out, but it is worth checking the test data for values with backslashes in them.

A test should set one value of each kind, pass the keyfile through text() and parse(), and require the result to equal the keyfile it started from. The useful values are a leading and a trailing space, only spaces, a line break followed by something that looks like a setting, a literal backslash before an "s", a backslash at the very end, and a trailing no-break space. It should also pin down that "My Network" is written with its plain space, and that describe() gives exactly one line for a single setting whose value contains a line break.

@@ -23,7 +23,68 @@
 
 const QString kConnection = QStringLiteral("connection");
 
-// GKeyFile's escapes: "\s" and a plain space mean the same, NetworkManager writes either.
+// GKeyFile's escapes, one table for reading and writing: the letter after the backslash and the
+// character it stands for. "\s" and a plain space mean the same, NetworkManager writes either.
+struct Escape
+{
+    char letter;
+    char character;
+};
+
+constexpr Escape kEscapes[] = {
+    {'s', ' '},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'\\', '\\'},
+};
+
+// What a backslash followed by this letter stands for.
+QChar characterFor(QChar letter)
+{
+    for (const Escape& escape : kEscapes) {
+        if (letter == QLatin1Char(escape.letter))
+            return QLatin1Char(escape.character);
+    }
+    // Not an escape of GKeyFile's: the backslash is dropped and the character kept.
+    return letter;
+}
+
+// The reverse: the backslash and letter for a character, or the character when it has none.
+QString escapeOf(QChar character)
+{
+    QString text;
+    for (const Escape& escape : kEscapes) {
+        if (character == QLatin1Char(escape.character)) {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(escape.letter);
+            return text;
+        }
+    }
+    text += character;
+    return text;
+}
+
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t')
+           || character == QLatin1Char('\r');
+}
+
+// Takes off only blanks that have an escape, so that a value can protect its own. trimmed() would
+// also take, say, a no-break space, which cannot be escaped.
+QString withoutBlanks(const QString& text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The literal text of a value as it stands in a file.
 QString unescaped(const QString& value)
 {
     QString text;
@@ -35,18 +96,38 @@
         }
         // The escaped character is consumed here, so it cannot start an escape itself: two
         // backslashes and an "s" give one backslash and an "s", not a space.
-        const QChar next = value.at(++i);
-        switch (next.toLatin1()) {
-        case 's': text += QLatin1Char(' '); break;
-        case 'n': text += QLatin1Char('\n'); break;
-        case 't': text += QLatin1Char('\t'); break;
-        case 'r': text += QLatin1Char('\r'); break;
-        // Drops the backslash and keeps the character; this serves the escaped backslash, and also
-        // characters outside Latin-1, for which toLatin1() gives 0.
-        default: text += next; break;
-        }
-    }
-    return text;
+        text += characterFor(value.at(++i));
+    }
+    return text;
+}
+
+// The reverse of unescaped(). A space is escaped only in the runs at both ends, where parse()
+// would trim it; between other characters it stays plain, to keep the text readable.
+QString escaped(const QString& value)
+{
+    const QLatin1Char space(' ');
+    int first = 0;
+    int last = value.size();
+    while (first < last && value.at(first) == space)
+        ++first;
+    while (last > first && value.at(last - 1) == space)
+        --last;
+
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool inner = i >= first && i < last;
+        if (inner && value.at(i) == space)
+            text += value.at(i);
+        else
+            text += escapeOf(value.at(i));
+    }
+    return text;
+}
+
+// A setting as text() and describe() show it: always one line, whatever the value holds.
+QString settingLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + escaped(value);
 }
 
 } // namespace
@@ -85,7 +166,7 @@
     QString group;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        const QString line = withoutBlanks(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -98,7 +179,7 @@
         // space while plain spaces around the value go.
         if (equals > 0)
             keyfile.set(group, line.left(equals).trimmed(),
-                        unescaped(line.mid(equals + 1).trimmed()));
+                        unescaped(withoutBlanks(line.mid(equals + 1))));
     }
     return keyfile;
 }
@@ -148,7 +229,8 @@
     for (auto group = m_groups.cbegin(); group != m_groups.cend(); ++group) {
         text += '[' + group.key().toUtf8() + "]\n";
         for (auto key = group->cbegin(); key != group->cend(); ++key)
-            text += key.key().toUtf8() + '=' + key.value().toUtf8() + '\n';
+            // Values are literal text and escaped only here, so parse() gives them back unchanged.
+            text += settingLine(key.key(), key.value()).toUtf8() + '\n';
         text += '\n';
     }
     return text;
@@ -164,8 +246,8 @@
     QStringList lines;
     for (auto group = m_groups.cbegin(); group != m_groups.cend(); ++group) {
         for (auto key = group->cbegin(); key != group->cend(); ++key)
-            lines.append(group.key() + QLatin1Char('.') + key.key() + QLatin1Char('=')
-                         + key.value());
+            // Escaped as in the file, so a space at the end or a line break can be seen.
+            lines.append(group.key() + QLatin1Char('.') + settingLine(key.key(), key.value()));
     }
     return lines.join(QLatin1Char('\n'));
 }
